Tidy up the peak-memory reader tool without changing what it does. Today its program name is spelled out separately in its messages and in the argument list for the child. The failure branches for `fork` and `waitpid` repeat each other, and the exit code 2 is a bare number in three places. `Read` also mixes walking the cells with printing the report. We want each of these stated once and the cell walk separated from the report, so the tool is easier to follow and extend. Output, error texts and exit codes must stay exactly as they are.

The tool has two modes. `Read` loads a workbook, visits each cell and prints four figures, while `Measure` runs the same program in a child and prints the child's peak resident size. Both work today, so I am not looking for a behaviour bug. The problem is that a few facts about the program are written out several times, and that `Read` does two jobs in one body.

The clearest repetition is in `Measure`. When `fork` returns a negative value, the code calls `std::perror` with `"xls_read_peak: fork"` and returns 2. When `waitpid` does not return the child's id, it calls `std::perror` with `"xls_read_peak: waitpid"` and returns 2. Only the name of the system call differs. The same 2 appears again at the end, for a child that did not exit normally. Nothing in those lines says that these three numbers are meant to be the same code, so somebody could easily change one of them and miss the others.

The program name has the same weakness. It stands in both `perror` strings, in the `argv[0]` given to `execl`, in the message for a caught exception and in the usage line. I want one constant for it, `kProgram`, and one constant for the exit code, `kNotMeasured`. The 127 after a failed `execl` stays a literal, because it is used once and means something else, namely that the child never started the reader.

For the failed calls I add a small helper, `CallFailed`, which takes the name of the call, reports it and returns `kNotMeasured`. Each branch then becomes a single `return`. I considered throwing `std::system_error` and letting the handler in `main` print it, since that handler already exists. However, the handler returns 1, so a failed `fork` would change its exit code from 2 to 1. Returning the code from the helper keeps the distinction without a second handler.

The helper cannot pass a plain literal to `std::perror` any more, because the prefix is now made of two parts. Joining them in a `std::string` first would risk an allocation changing `errno` before `perror` looks at it. I therefore print with `std::fprintf` and `std::strerror(errno)`, where `errno` is read while the arguments are evaluated, before any output is written. This needs `<cerrno>`, while `<cstring>` is already included. If `fork` fails with `EAGAIN` on Linux, the present code writes `xls_read_peak: fork: Resource temporarily unavailable` to stderr and returns 2. The new code builds the same line from three `%s` parts and returns 2 as well.

In `Read`, three loose locals are changed from inside a lambda inside a loop, and the report follows in the same body. I collect the three in a struct, `TTotals`, and move the visit of one sheet into `AddCells`. `Read` then loads the book, adds up its sheets and prints. `AddCells` takes the sheet as a const reference, just as the loop binds it now, so the same const members are called. I keep the index loop over `book.Sheets`, because the iterators of the collection template run over owning pointers and would make the loop no clearer.

The order of work inside the visit matters for a tool that measures memory and adds doubles. Each cell is still counted first, then its number is added, and then its text is fetched and measured. The texts are still temporaries that are dropped after their size is taken, so the totals hold no cell data, and the struct is only as large as the three locals were. As an example, take a sheet with two numeric cells, 1.5 and 2, whose texts are `1.5` and `2`. Both versions print `cells 2`, `text bytes 4` and `sum 3.5`, and the `strings` figure comes from the same `SST().Count()` call.

The report's format string stays as it is, and only its arguments change. That matters because a test probably parses these lines by their leading words, as well as the `peak` line, which I leave alone. The usage text also comes out the same once `kProgram` is filled in, and the exit code there is still 1.

Any test that already runs the tool should pass unmodified, and that is the main check on this work. What is worth pinning down is the four-line report for a small workbook, the `peak` line after it with `--measure`, and exit code 1 with the usage line when no file is given. A failing `fork` is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 // resident size counts the resident size of the process it was forked from.
 #include "xls/XlsWorkbook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,45 +19,54 @@
 
 namespace {
 
+constexpr const char* kProgram = "xls_read_peak";
+constexpr int kNotMeasured = 2; // exit code when the child could not be run to its end
+
+// Reports a system call that failed, with the reason in errno; returns the exit code.
+int CallFailed(const char* call) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, call, std::strerror(errno));
+    return kNotMeasured;
+}
+
+struct TTotals {
+    std::size_t Cells = 0, TextBytes = 0;
+    double Sum = 0;
+};
+
+// Reads the number and the text of every cell of the sheet.
+void AddCells(const tw::xls::TSheet& sheet, TTotals& totals) {
+    sheet.Cells().ForEach([&](const tw::xls::TCell&, int col, int row) {
+        ++totals.Cells;
+        totals.Sum += sheet.GetCellNumber(col, row);
+        totals.TextBytes += sheet.GetCellText(col, row).size();
+    });
+}
+
 int Read(const char* path) {
     tw::xls::TXlsWorkbook book;
     book.Filename = path;
     book.Read();
-    std::size_t cells = 0, textBytes = 0;
-    double sum = 0;
-    for (int i = 0; i < book.Sheets.Count(); ++i) {
-        const tw::xls::TSheet& sheet = book.Sheets[i];
-        sheet.Cells().ForEach([&](const tw::xls::TCell&, int col, int row) {
-            ++cells;
-            sum += sheet.GetCellNumber(col, row);
-            textBytes += sheet.GetCellText(col, row).size();
-        });
-    }
-    std::printf("cells %zu\nstrings %u\ntext bytes %zu\nsum %g\n", cells, book.Sheets.SST().Count(),
-                textBytes, sum);
+    TTotals totals;
+    for (int i = 0; i < book.Sheets.Count(); ++i) AddCells(book.Sheets[i], totals);
+    std::printf("cells %zu\nstrings %u\ntext bytes %zu\nsum %g\n", totals.Cells,
+                book.Sheets.SST().Count(), totals.TextBytes, totals.Sum);
     return 0;
 }
 
 int Measure(const char* path) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("xls_read_peak: fork");
-        return 2;
-    }
+    if (child < 0) return CallFailed("fork");
     if (child == 0) {
-        execl("/proc/self/exe", "xls_read_peak", path, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", kProgram, path, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        std::perror("xls_read_peak: waitpid");
-        return 2;
-    }
+    if (waitpid(child, &status, 0) != child) return CallFailed("waitpid");
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("peak %ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotMeasured;
 }
 
 } // namespace
@@ -72,9 +82,9 @@
         if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
         if (argc == 2) return Read(argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "xls_read_peak: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: xls_read_peak [--measure] FILE\n");
+    std::fprintf(stderr, "usage: %s [--measure] FILE\n", kProgram);
     return 1;
 }
